The code that reads stored tests and serial use is harder to follow than it needs to be. The check that tells the end of the rows from a failed read is written out three times, and only one copy explains why it is needed. The conversion of a text column is spelled out in full wherever a text is read. Completing an upload's reference sits in nested loops inside the already long `selectTests`. Please remove this repetition and make the reference step readable by itself. The statements, results and errors that callers get must stay the same.

Both `selectTests` and `selectSerialUse` walk their rows with `next()`, which returns false at the end of the rows and on a failure alike. After each walk the code therefore has to ask `query.lastError()`. That question is written three times: after the tests, after the findings and after the serial use. Only the first copy carries the comment that says why. Someone who reads one of the other two, or writes a fourth, has to find the explanation elsewhere.

The three copies also differ in shape. The first is a braced block that sets `answer.error` and returns, because more work follows it. The other two only set the error and fall through to the final return. The rule is the same in each case, and only what happens afterwards differs. I want the rule in one place, and I want each caller to decide whether to return early.

I make that rule a small file-local function, `rowsError`, which returns an `ArchiveError`: the engine's reading of the error when `lastError()` is valid, and an empty one otherwise. The alternative is the shape of `runStatement`, a bool with an error passed by reference. At the two final checks, though, nobody would need the bool, and an ignored result looks like a mistake. Returning the error also fits the way `readTest` is already used, where `answer.error` is assigned inside the condition and tested there.

There is one small difference in mechanism. Today `answer.error` is left alone when the walk ends well, whereas the new lines assign an empty `ArchiveError` to it. This does no harm, because a failed statement or a failed `readTest` returns at once, so no earlier error can still be there to be overwritten. `ArchiveError` converts to false when its failure is `None`, so the early return after the tests is taken in exactly the cases in which it is taken now.

The second repetition is `toString().toStdString()` on a column. It appears for the five texts of an upload, for the serial, for the kind of a finding and for the verdict. It hides the one thing that differs between those lines, which is the column number. A helper `textAt(query, column)` keeps the number and the target field side by side. It performs the same two conversions, so a NULL column still becomes an empty string, as it does today.

For the verdict, `verdictNamed` takes a `std::string_view`, so I have to look at lifetimes. The string returned by `textAt` is a temporary that lives until the end of the full expression, and the view is used within that expression. The present line relies on the same rule with the temporary from `toStdString()`, so nothing becomes less safe.

The third part is the reference. For each upload, the loop computes where its tests begin and end, takes the stored reference, may look for a named test among those tests, and then writes the result to each of them. The finding and the writing are both index loops over `answer.value` from `first` to `end`, and they sit inside the loop over the uploads. With `references[upload].second` repeated on top, the actual rule is hard to see.

I move the finding and the writing into `setReference`, which takes a `std::span<StoredTest>` with the tests of one upload and the `StoredReferenceName` of that upload. The computation of the range stays in `selectTests`, because it depends on how the uploads lie one after another in the vector. A span suits this well: the tests are contiguous, nothing is appended to the vector while the span is in use, and both loops become range loops. Passing the vector with two indices would work too, but it would carry the index arithmetic into the helper.

Take five tests in two uploads that begin at 0 and 3, where the first upload holds slots 1, 2 and 3 and its `uploadTest` is 2. The present lines scan indices 0 to 2, match index 1, complete the reference with that record and write it to indices 0, 1 and 2. The new lines pass a span of three tests from index 0, match its second element and write the same reference to the same three tests. The second upload gets `end` 5, so its span begins at index 3 and has length 2.

The edge cases keep their outcome. With `uploadTest` 0 no search takes place, and the reference goes out as its columns gave it. With `uploadTest` 7 in that first upload, no slot matches, and again the stored reference is written unchanged. I keep the search without a `break`, as it is now. Slots are probably unique within an upload, but stopping at the first match would answer differently if they were not, and a refactoring should not decide that.

I also keep the `memcpy` into a `ResultRecord`. The program declares `resultRecordOf`, which probably does the same for an `ArchivedTest`, but its body would have to be checked first, and the gain is two lines. The helpers go into an unnamed namespace, so they add nothing to what other files can link against, and the signatures that the archive calls stay as they are. The only new includes are `<span>` and `<string>`. The program already uses `std::span` for its record bytes, so the language version allows it.

Existing tests of the archive should pass untouched, since no result is meant to differ. What a test should pin down is the reference step: two uploads read together, one that names a test of its own by slot and one with a built-in reference, so that a wrong span boundary shows up as a reference on the wrong tests. A second case should name a slot that is not among the tests read and expect the name alone. For `selectSerialUse`, a lot with 3 tests of a judging verdict and 2 of another should still give 5 tests, 3 of them judging.

@@ -18,7 +18,44 @@
 
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text in `column` of the row the query stands on, as the core keeps it.
+std::string textAt(const QSqlQuery& query, int column)
+{
+    return query.value(column).toString().toStdString();
+}
+
+// The failure that ended a walk over the rows, if one did: next() returns false at the end of the
+// rows and on a failure alike; only lastError tells them apart.
+ArchiveError rowsError(const QSqlQuery& query, const SqlErrorReader& errorOf)
+{
+    return query.lastError().isValid() ? errorOf(query.lastError()) : ArchiveError{};
+}
+
+// Gives `tests`, those read of one upload, the reference stored for that upload.
+void setReference(std::span<StoredTest> tests, const zepa::StoredReferenceName& stored)
+{
+    zepa::ArchivedReference reference = stored.reference;
+    // Slot 0 means there is no test to look up. If none of the tests has the slot, the reference
+    // stays as its columns gave it.
+    if (stored.uploadTest != 0) {
+        for (const StoredTest& test : tests)
+            if (test.slot == stored.uploadTest) {
+                zepa::ResultRecord record;
+                std::memcpy(&record, test.record.data(), zepa::kRecordSize);
+                reference = stored.completedWith(record);
+            }
+    }
+    for (StoredTest& test : tests)
+        test.upload.reference = reference;
+}
+
+}   // namespace
 
 ArchiveAnswer<std::vector<StoredTest>> selectTests(const QSqlDatabase& db, const SqlErrorReader& errorOf,
                                                    const TestSelection& selection)
@@ -67,47 +104,31 @@
         } else {
             zepa::UploadIdentity& upload = test.upload;
             upload.takenAt = query.value(1).toLongLong();
-            upload.lot = query.value(2).toString().toStdString();
-            upload.operatorName = query.value(3).toString().toStdString();
-            upload.station = query.value(4).toString().toStdString();
-            upload.source = query.value(5).toString().toStdString();
-            upload.programVersion = query.value(6).toString().toStdString();
+            upload.lot = textAt(query, 2);
+            upload.operatorName = textAt(query, 3);
+            upload.station = textAt(query, 4);
+            upload.source = textAt(query, 5);
+            upload.programVersion = textAt(query, 6);
             // The test is not appended yet, so the current size is the index of the upload's first
             // test.
             references.emplace_back(answer.value.size(),
                                     referenceOfColumns(query.value(7), query.value(8), query.value(9)));
         }
-        test.serial = query.value(10).toString().toStdString();
+        test.serial = textAt(query, 10);
         if ((answer.error = readTest(query, 11, test)))
             return answer;
         indexOf.emplace(std::pair(test.uploadId, test.slot), answer.value.size());
         answer.value.push_back(std::move(test));
     }
-    // next() returns false at the end of the rows and on a failure alike; only lastError tells
-    // them apart.
-    if (query.lastError().isValid()) {
-        answer.error = errorOf(query.lastError());
+    if ((answer.error = rowsError(query, errorOf)))
         return answer;
-    }
     // A test of its own upload known by name only is found among that upload's tests.
     for (std::size_t upload = 0; upload < references.size(); ++upload) {
         const std::size_t first = references[upload].first;
         // An upload's tests end where the next one's begin, the last one's at the end of the
         // vector: starts 0 and 3 with five tests give 0 to 2 and 3 to 4.
         const std::size_t end = upload + 1 < references.size() ? references[upload + 1].first : answer.value.size();
-        zepa::ArchivedReference reference = references[upload].second.reference;
-        // Slot 0 means there is no test to look up. If no test read for this upload has the slot,
-        // the reference stays as its columns gave it.
-        if (const int slot = references[upload].second.uploadTest) {
-            for (std::size_t i = first; i < end; ++i)
-                if (answer.value[i].slot == slot) {
-                    zepa::ResultRecord record;
-                    std::memcpy(&record, answer.value[i].record.data(), zepa::kRecordSize);
-                    reference = references[upload].second.completedWith(record);
-                }
-        }
-        for (std::size_t i = first; i < end; ++i)
-            answer.value[i].upload.reference = reference;
+        setReference(std::span(answer.value).subspan(first, end - first), references[upload].second);
     }
     // The same clause and values serve all three statements, and this one has no table t, so
     // conditions from whereClause must do without t's columns.
@@ -122,11 +143,9 @@
         const auto found = indexOf.find({query.value(0).toLongLong(), query.value(1).toInt()});
         // A finding whose test was not read above is passed over.
         if (found != indexOf.end())
-            answer.value[found->second].findings.push_back(
-                {query.value(2).toString().toStdString(), query.value(3).toInt()});
+            answer.value[found->second].findings.push_back({textAt(query, 2), query.value(3).toInt()});
     }
-    if (query.lastError().isValid())
-        answer.error = errorOf(query.lastError());
+    answer.error = rowsError(query, errorOf);
     return answer;
 }
 
@@ -151,10 +170,9 @@
             answer.value.push_back({lot, 0, 0});
         const int tests = query.value(2).toInt();
         answer.value.back().tests += tests;
-        if (zepa::judgesCable(zepa::verdictNamed(query.value(1).toString().toStdString())))
+        if (zepa::judgesCable(zepa::verdictNamed(textAt(query, 1))))
             answer.value.back().judgingTests += tests;
     }
-    if (query.lastError().isValid())
-        answer.error = errorOf(query.lastError());
+    answer.error = rowsError(query, errorOf);
     return answer;
 }
